In the tests for values that reach a store from outside the dialogs, the paths of a tool's store file and of the backups folder are spelled out again at each use. Loading a store and replacing its first record's model is written twice. The switch test also works out which refusal text to expect from the length of the bad value, so a new bad value could silently be paired with the wrong text. Tidy this up so that each bad value states its own expected complaint and the repetition is gone. Every existing check must stay as strict as it is.

These tests plant a bad model value in a tool's store or in an exported or backup copy of it, then check that the import, the restore or the switch refuses it and leaves the files alone. The setup has grown by copying. The expression `home_.data_dir() / t.store_file` appears in the fixture helper and in all three tests that loop over the tools, and `home_.data_dir() / "backups"` is repeated in the restore test and the switch test. None of this is wrong today, but a reader has to compare near-identical expressions to see that they name the same file.

The helper `store_with_huge_model` parses the store's file, sets the first record's model to `kHuge` and returns the dumped text. The switch test needs the same steps with a different value, and it also needs the parsed document afterwards to read the record's `id`. The helper fits neither need, because its value is fixed and it returns text, so the switch test repeats the parse and the assignment inline.

The weakest spot is how the switch test chooses the text it expects. It loops over two bare strings and evaluates `bad.size() > 3` to pick between the complaint about length and the complaint about a NUL character. That works only because the NUL example is no more than three bytes long. The size of the string stands in for the reason it is bad, and nothing in the loop says so.

Two values show this. For `std::string("a\0b", 3)` the size is 3, the comparison is false, and the test expects " 含有空字符", which is right. If someone added `std::string("ab\0c", 4)`, the comparison would be true and the test would expect " 过长（超过 8192 字节）" for a four-byte string. With a table that pairs each model with its complaint, the three-byte value still expects " 含有空字符", `kHuge` still expects the length text, and a four-byte NUL value would carry whatever text its author writes beside it.

For the fixture I want two small path helpers, `store_path` and `backups_dir`, and a `store_with_model` that takes the model and returns the `Json` document. Returning the document instead of text serves both callers: the restore test calls `dump()` on it, while the switch test writes it out and then reads the `id` from the same object. I considered keeping the text result and having the switch test parse it again, but that would only bring back the repetition in another form. The import test keeps its own assignment, since it changes a member of the exported document and not a store's file, so the helper would not fit there.

The table can be a local array of an unnamed struct with `model` and `complaint`, because only the switch test uses it. It needs no new header. The expected prefix is still built from `model_member(t)`, the complaint and the same closing sentence, and it is still compared with `rfind(want, 0)`, so a message with something appended continues to pass exactly as the existing comment allows.

The order of operations matters in two places. In the switch test I keep loading the document and reading the `id` inside the inner loop, so that the `id` always belongs to the record whose model has just been changed, even if loading a store were to rewrite its file between two iterations. In the restore test the backup must be written from the current store before `before` is compared, and the second half must still write `before` itself as the good copy. Both paths resolve to the same files as now: for a `store_file` of `claude_desktop_profiles.json`, `store_path(t)` is that name under `home_.data_dir()`.

These are tests themselves, so the thing to confirm is that they still pin down the same facts. The refused texts, the unchanged store bytes, the absence of the tool's own files, of the environment script and of the backups folder, and the counts of 6 and 5 tools all keep their assertions. No program code is involved, and no expected message changes.

@@ -67,11 +67,13 @@
   static const char* model_member(const ToolDescriptor& t) {
     return t.key == "claude" || t.key == "claude_desktop" ? "modelId" : "model";
   }
-  // The store's file with its first record's model made far too long.
-  std::string store_with_huge_model(const ToolDescriptor& t) {
-    Json doc = foundation::parse_json(read_file(home_.data_dir() / t.store_file)).value();
-    doc["profiles"][0][model_member(t)] = kHuge;
-    return doc.dump();
+  fs::path store_path(const ToolDescriptor& t) const { return home_.data_dir() / t.store_file; }
+  fs::path backups_dir() const { return home_.data_dir() / "backups"; }
+  // The document of the store's file, its first record's model replaced.
+  Json store_with_model(const ToolDescriptor& t, const std::string& model) const {
+    Json doc = foundation::parse_json(read_file(store_path(t))).value();
+    doc["profiles"][0][model_member(t)] = model;
+    return doc;
   }
   testing::TempHome home_;
 };
@@ -90,14 +92,14 @@
     Json& store = t.transfer->member.empty() ? doc : doc[t.transfer->member];
     store["profiles"][0][model_member(t)] = kHuge;
     write_file(file, doc.dump());
-    const std::string before = read_file(home_.data_dir() / t.store_file);
+    const std::string before = read_file(store_path(t));
     // The refused record is named; the others, held already, are skipped.
     auto r = import_profile_stores(tools, file.string());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->refused,
               std::vector<std::string>{"文件中 " + t.title + " 的第 1 个配置: " + kModelTooLong});
     EXPECT_EQ(r->added, 0u);
-    EXPECT_EQ(read_file(home_.data_dir() / t.store_file), before);
+    EXPECT_EQ(read_file(store_path(t)), before);
   }
   EXPECT_EQ(checked, 6);
 }
@@ -109,16 +111,16 @@
     SCOPED_TRACE(t.key);
     ++checked;
     const std::string name = t.backups.store->prefix + "-20250101-000000.json";
-    fs::create_directories(home_.data_dir() / "backups");
-    write_file(home_.data_dir() / "backups" / name, store_with_huge_model(t));
-    const std::string before = read_file(home_.data_dir() / t.store_file);
+    fs::create_directories(backups_dir());
+    write_file(backups_dir() / name, store_with_model(t, kHuge).dump());
+    const std::string before = read_file(store_path(t));
     Status s = restore_config_backup(name);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "备份中的配置未通过检查，未覆盖当前配置: 第 1 个配置: " + kModelTooLong);
-    EXPECT_EQ(read_file(home_.data_dir() / t.store_file), before);
+    EXPECT_EQ(read_file(store_path(t)), before);
 
     // The copy as the store wrote it goes back in place.
-    write_file(home_.data_dir() / "backups" / name, before);
+    write_file(backups_dir() / name, before);
     EXPECT_TRUE(restore_config_backup(name).ok());
   }
   EXPECT_EQ(checked, 5);
@@ -127,25 +129,30 @@
 // A stored value no environment variable can carry stops the switch before
 // anything is written: no tool file, no env.sh.
 TEST_F(OutsideValues, ASwitchRefusesAValueTheEnvironmentCannotCarry) {
+  const struct {
+    std::string model;
+    std::string complaint;
+  } cases[] = {
+      {kHuge, " 过长（超过 8192 字节）"},
+      {std::string("a\0b", 3), " 含有空字符"},
+  };
   foundation::AppState state;
   for (const ToolDescriptor& t : shell::tool_descriptors()) {
     if (!t.switch_to) continue;
     SCOPED_TRACE(t.key);
-    for (const std::string& bad : {kHuge, std::string("a\0b", 3)}) {
-      Json doc = foundation::parse_json(read_file(home_.data_dir() / t.store_file)).value();
-      doc["profiles"][0][model_member(t)] = bad;
-      write_file(home_.data_dir() / t.store_file, doc.dump());
+    for (const auto& [model, complaint] : cases) {
+      Json doc = store_with_model(t, model);
+      write_file(store_path(t), doc.dump());
       const std::string id = doc["profiles"][0]["id"].get<std::string>();
       Status s = t.switch_to(state, id, {});
       ASSERT_FALSE(s.ok());
-      const std::string what = bad.size() > 3 ? " 过长（超过 8192 字节）" : " 含有空字符";
       // A switch that snapshots first may add that the snapshot went back.
       const std::string want =
-          std::string(model_member(t)) + what + "，环境变量无法容纳，未切换；请先编辑该配置";
+          model_member(t) + complaint + "，环境变量无法容纳，未切换；请先编辑该配置";
       EXPECT_EQ(s.error().rfind(want, 0), 0u) << s.error();
       for (const fs::path& own : t.own_files()) EXPECT_FALSE(fs::exists(own)) << own;
       EXPECT_FALSE(fs::exists(*platform::user_env_script_path()));
-      EXPECT_FALSE(fs::exists(home_.data_dir() / "backups")) << "nothing before the check";
+      EXPECT_FALSE(fs::exists(backups_dir())) << "nothing before the check";
     }
   }
 }
